In user mode on the keyboard picture, Ctrl-click selects keys one at a time. To change a colour that is spread over the keyboard, the user has to find and select each key of that colour by hand. Shift makes no difference to a click today.

Please let Shift-click select the keys that have the same colour as the clicked key, with unlit counting as a colour. Ctrl+Shift-click should add those keys to the current selection. Neither should paint anything, and keys without a light should be left out. Plain clicks and Ctrl-clicks must keep working as they do.

OnClick knows two kinds of click today. ControlHeld asks for the Ctrl modifier only. If it is held, the clicked key's on flag flips and the key is redrawn. Any other click falls through to ClearKeySelection and the computation of a paint value. Shift is never looked at, so Shift-click counts as a plain click and Ctrl+Shift-click counts as a Ctrl-click.

That leaves a gap when a colour is scattered. Suppose W, A, S, D and two function keys share a colour and the user wants another one for all six. Each key that a dragged selection rectangle does not take in has to be Ctrl-clicked, and one miss without Ctrl drops the whole selection. The record already holds what is needed, because KeyColour gives the stored value of a key, with 0 for unlit. The backlight page already turns SelectedKeys into codes to paint, so it is enough to fill the selection and leave the painting to that page.

I considered letting Shift-click repaint the matching keys directly. The plain click turns a lit key off and gives an unlit one the user colour, so a direct repaint would have to pick one of those rules for many keys at once. A slip would then change a large part of the map. Selecting is easy to take back, and the user can still Ctrl-click single keys out of the result before choosing a colour.

With two modifiers there are four combinations, so I replace ControlHeld with a small enum, KeyClick, and a function, ClickKind, that reads the modifiers once. One query matters because two separate queries could see different keyboard states if a modifier is released between them. Neither modifier means Paint, Ctrl alone means Toggle, Shift alone means SelectColour, and both together mean AddColour. The one existing combination that changes meaning besides plain Shift is Ctrl+Shift, which toggles a single key today.

The comparison has to use the colours in the record and not the ones on screen. The picture is painted from a snapshot of the LEDs, which brightness or a lock indicator may influence, while the record holds the value the user painted. It also has to leave out keys without a light. MatrixCodeOf returns a negative code for those, and KeyColour for such a key probably reads as 0, so without a check they would count as unlit keys. If the clicked key itself has no light, there is no colour to go by, and the click returns with the selection as it was.

I deliberately call MatrixCodeOf here and not PaintedCode. PaintedCode notes an override when the key is a lock key, which is right for a key about to be painted but wrong for one that is merely selected. The backlight page calls PaintedCode itself when it paints the selected keys, so the override is still noted at the proper moment.

Drawing deserves some care. Calling ClearKeySelection and then setting flags would refresh the picture twice, once for an empty selection that nobody needs to see. I move the flag work into SelectKeys, which clears the old selection unless it is adding, sets on for the given keys, and refreshes once. ClearKeySelection then becomes the case of no keys and no adding. It still clears on for all elements of the picture and refreshes in the same way, and it still does nothing without a picture.

Take a key stored with value 3, a userColour of 4, and two other keys that also hold 3. Shift-click today clears the selection and computes a value of 0, because the key is lit, so the user who meant to select turns the key off. With the new lines the three keys with value 3 become the selection and the function returns before any value is computed. If two keys of value 5 were selected beforehand, Shift-click leaves three selected keys, while Ctrl+Shift-click leaves five.

For an unlit key with the same userColour of 4, Shift-click today yields a value of 5, since 4 is below kMulticolour and the lit values start at 1. Afterwards it selects the unlit keys that have a light, which is handy for filling in the rest of a partly painted keyboard. A plain click on that key still reaches the same computation and still gives 5.

A test should set up a record with two colours and some unlit keys, and check SelectedKeys after each of the four combinations. It should also check that the colour map and lockKeyOverrides are untouched after both Shift variants, ideally with a lock key among the matches. A key mapped to no light should never turn up through an unlit match, and Shift-clicking it should keep the earlier selection. The click without modifiers and the Ctrl-click need a check too, because both now go through ClickKind.

@@ -1,5 +1,6 @@
 // The keyboard picture: built over the backlight page, painted from the LED
-// snapshot, and clicked or selected to paint keys in user mode.
+// snapshot, and clicked or selected to paint keys in user mode. A plain click
+// paints a key; with Ctrl or Shift held it selects keys instead.
 #include "pages/KeyboardPicture.h"
 
 #include "keyboard/ClassDevice5172.h"
@@ -40,7 +41,22 @@
     return brightness >= 0 && brightness <= 5 ? kTints[brightness] : 120;
 }
 
-bool ControlHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
+// What a click on a key does, chosen by the modifier keys held with it.
+enum class KeyClick {
+    Paint,        // neither Ctrl nor Shift: paints the key, or unpaints a lit one
+    Toggle,       // Ctrl: the key joins or leaves the selection
+    SelectColour, // Shift: the keys of the clicked key's colour become the selection
+    AddColour,    // Ctrl and Shift: those keys join the selection
+};
+
+KeyClick ClickKind()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (held.testFlag(Qt::ShiftModifier))
+        return control ? KeyClick::AddColour : KeyClick::SelectColour;
+    return control ? KeyClick::Toggle : KeyClick::Paint;
+}
 
 int KeyIndex(const QString& name)
 {
@@ -48,6 +64,19 @@
         if (name == QLatin1String(kKeyList[i]))
             return i;
     return -1;
+}
+
+// Makes the keys (key list indices) the picture's selection, or adds them to
+// the one it has; the picture is drawn once, after all flags are set.
+void SelectKeys(TSkin* picture, const std::vector<int>& keys, bool add)
+{
+    if (!add)
+        for (auto& button : picture->buttons)
+            button->on = 0;
+    for (int i : keys)
+        if (TSkinButton* key = FindButton(picture, QString::fromLatin1(kKeyList[i])))
+            key->on = 1;
+    RefreshButtons(picture, QString(), false);
 }
 } // namespace
 
@@ -182,11 +211,8 @@
 
 void TKeyboardPicture::ClearKeySelection()
 {
-    if (!picture_)
-        return;
-    for (auto& button : picture_->buttons)
-        button->on = 0;
-    RefreshButtons(picture_.get(), QString(), false);
+    if (picture_)
+        SelectKeys(picture_.get(), {}, false);
 }
 
 void TKeyboardPicture::EnableKeys(bool user)
@@ -223,9 +249,23 @@
     const int key = KeyIndex(button->name);
     if (key < 0)
         return;
-    if (ControlHeld()) {
+    const KeyClick click = ClickKind();
+    if (click == KeyClick::Toggle) {
         button->on = !button->on;
         RefreshButtons(picture, button->name, false);
+        return;
+    }
+    if (click == KeyClick::SelectColour || click == KeyClick::AddColour) {
+        // Keys without a light have no colour: they match nothing. Selecting
+        // is not painting, so no lock-key override is noted here.
+        if (MatrixCodeOf(key) < 0)
+            return;
+        const int colour = KeyColour(*record, key);
+        std::vector<int> alike;
+        for (int i = 0; i < kKeyListSize; ++i)
+            if (MatrixCodeOf(i) >= 0 && KeyColour(*record, i) == colour)
+                alike.push_back(i);
+        SelectKeys(picture, alike, click == KeyClick::AddColour);
         return;
     }
     ClearKeySelection();
